StringWorkingSet, StringIsapiECB and StringHttpRequest each spell their option names twice: once in the description they write in mode -1, and again in the comparisons that pick the value. Nothing ties the two together, so an option can be added or renamed in one place and the help text then tells page authors something untrue. Each of these three tags should state its options once, so that the description always matches what the tag accepts. The descriptions and the values that pages get today must stay exactly as they are.

The three tags StringWorkingSet, StringIsapiECB and StringHttpRequest share one shape. In mode -1 they write a fixed text that lists the option names as list items, and in any other mode they read CurrentTagValue and go through a chain of Is comparisons to find the value to write. The names in the fixed text and the names in the chain are separate string literals.

At the moment the two sets agree. StringWorkingSet describes six options and compares against the same six, StringIsapiECB does so with eight, and StringHttpRequest with six. There is therefore no wrong output to repair today. The weakness is that the agreement rests on whoever changes a handler remembering both places.

Forgetting one of them is easy and silent. If someone adds a seventh comparison to StringHttpRequest and leaves the description alone, the option works but no page author learns of it. If someone renames an option in the description alone, a page that follows the help gets an empty text, because a value that matches no comparison writes nothing and the handler still returns 1. Neither mistake stops the build.

I want the name and the code that writes its value to sit together, and the description to be built from the same names. A small struct, TagOption, holds a Name and a Write function pointer, and each tag gets a constant array of them. The function WriteOption then does what the three handlers do by hand: it lists the names in mode -1, and otherwise it finds the row that matches the page's value and calls its Write.

The descriptions already allow this, because apart from the tag name and the option names they are the same text. Each begins with "</pre>&lt;!.", then has the tag name, then "=[options]&gt; where [options] are;<ul>", then one "<li>" per option, and ends with "</ul><pre>". WriteOption takes the tag name as an argument and puts these parts together. I build one std::string and pass it to the writer in a single call with "%s", so the writer still receives the whole description at once.

For StringHttpRequest in mode -1, the present literal is the opening text followed by "<ul><li>UserId<li>UserGroup<li>Url<li>StatusCode<li>StatusPhrase<li>Response</ul><pre>". With kHttpRequestOptions holding UserId, UserGroup, Url, StatusCode, StatusPhrase and Response in that order, the loop produces the same characters. Row order thus becomes visible output, and the comment above each array says so.

Order matters most for StringWorkingSet. Its description starts with Proxy and WBEMPort and has HTTPServerVersion third, but its chain tests HTTPServerVersion first. The array has to follow the description. Moving the comparison is harmless, since the six names are all different and a value can equal at most one of them, whichever is tested first.

The reason HTTPServerVersion comes first in the chain does need care. The next branch returns 1 when the server is null, and every option after it relies on that. Once the options are independent functions, that shared guard is gone, so Proxy, WBEMPort, ConfigurationBase, ExtensionBase and DefaultLanguage must each test the server themselves. HTTPServerVersion keeps its own handling, where a null server counts as final.

With a null server, StringWorkingSet=HTTPServerVersion gives 4.5.0 without the pre-release suffix under the present lines, as the constants are 4, 5 and 0, and it gives the same afterwards. StringWorkingSet=WBEMPort gives an empty text in both versions: today through the early return, and afterwards because its Write function sees the null pointer. Proxy with a null ClientProxy and ExtensionBase with a null StartRecord also stay silent, because the conditions that stood beside the name comparison move into the functions.

For a plain value, take StringHttpRequest=userid with a UserId of 26. Is ignores case, so the present chain matches the first comparison and writes 001A through "%04X". WriteOption uses the same Is and the same CurrentTagValue, finds the UserId row and writes 001A with the same format. A tag without a value gives an empty string, which matches no row, and the result is still 1 with nothing written.

I considered having each option return a std::string in place of writing for itself. That would make most rows shorter, but lpbData writes a heading and then a hex dump through WriteHexLines, which needs the writer. Response would also be copied into a string for no benefit. Giving Write the control block and the writer lets every existing statement keep its format.

Another possibility is to leave the chains as they are and add one array of names per tag for the description. It removes the long literals, but the comparisons would still repeat the names, so the two could drift apart just as before. A row that carries both the name and the code cannot be described without being accepted, nor accepted without being described.

The functions in the rows are lambdas without captures, which convert to plain function pointers, so the arrays need nothing beyond the language version the file already uses. WriteOption takes the array by reference with its length as a template parameter, so no end row is needed and an option cannot be cut off by a wrong count. One comment has to follow the move: the buffer for HttpStatusText ends with its function now and no longer with a branch.

The handler names and signatures do not change, so the tag table keeps pointing at them. A test should compare the complete mode -1 text of all three tags with the present strings, since that pins the row order as well as the names. It should also ask for the options of StringWorkingSet with a null server and expect a value from HTTPServerVersion alone, and it should cover an unknown option and a name in different case.

@@ -179,6 +179,35 @@
 
 // Option and flag names in pages are compared without regard to case.
 bool Is(const std::string& value, const char* name) { return strcasecmp(value.c_str(), name) == 0; }
+
+// One option of a tag that a page writes with [options] after the equals sign: the option's name
+// and the function that writes its value.
+struct TagOption {
+    const char* Name;
+    void (*Write)(IsapiECB* ecb, ZymoTagWriter writer);
+};
+
+// Runs a tag whose options stand in an array. Mode -1 writes a description that lists the names in
+// the order of the array; otherwise the option named by the page writes its value. A name that is
+// not in the array writes nothing, and the tag still counts as handled.
+template <size_t N>
+int WriteOption(IsapiECB* ecb, ZymoTagWriter writer, int mode, const char* tag, const TagOption (&options)[N]) {
+    if (mode == -1) {
+        std::string description = std::string("</pre>&lt;!.") + tag + "=[options]&gt; where [options] are;<ul>";
+        for (const TagOption& option : options) description += std::string("<li>") + option.Name;
+        description += "</ul><pre>";
+        writer(ecb, "%s", description.c_str());
+        return 1;
+    }
+    std::string value = CurrentTagValue(ecb);
+    for (const TagOption& option : options) {
+        if (Is(value, option.Name)) {
+            option.Write(ecb, writer);
+            break;
+        }
+    }
+    return 1;
+}
 
 // Constructing a std::string from a null pointer is undefined, so optional request fields pass
 // through here and a missing one becomes empty text.
@@ -415,40 +444,47 @@
     return 1;
 }
 
-int StringWorkingSet(IsapiECB* ecb, ZymoTagWriter writer, int mode) {
-    if (mode == -1) {
-        writer(ecb, "%s",
-               "</pre>&lt;!.StringWorkingSet=[options]&gt; where [options] are;"
-               "<ul><li>Proxy<li>WBEMPort<li>HTTPServerVersion<li>ConfigurationBase"
-               "<li>ExtensionBase<li>DefaultLanguage</ul><pre>");
-        return 1;
-    }
-    const WorkingSet* server = ecb->ConnID->Server;
-    std::string option = CurrentTagValue(ecb);
-    // Tested before the check for a missing server, because the version comes from constants. The
-    // options after that check read the server and rely on it not being null.
-    if (Is(option, "HTTPServerVersion")) {
+// The options of StringWorkingSet, in the order of its description. HTTPServerVersion has a value
+// even without a server, because the version comes from constants. The others read the server, so
+// each tests for a missing one and then writes nothing.
+const TagOption kWorkingSetOptions[] = {
+    {"Proxy", [](IsapiECB* ecb, ZymoTagWriter writer) {
+        const WorkingSet* server = ecb->ConnID->Server;
+        if (server == nullptr || server->ClientProxy == nullptr) return;
+        writer(ecb, "%s", HtmlText(server->ClientProxy).c_str());
+    }},
+    {"WBEMPort", [](IsapiECB* ecb, ZymoTagWriter writer) {
+        const WorkingSet* server = ecb->ConnID->Server;
+        if (server != nullptr) writer(ecb, "%u", server->WBEMPort);
+    }},
+    {"HTTPServerVersion", [](IsapiECB* ecb, ZymoTagWriter writer) {
+        const WorkingSet* server = ecb->ConnID->Server;
         // Without a server the build is reported as final, so the pre-release suffix appears just
         // when a server exists and its Final field is 0.
         bool final = server == nullptr || server->Final != 0;
         writer(ecb, "%u.%u.%u%s", kServerMajorVersion, kServerMinorVersion, kServerBuildVersion,
                final ? "" : " (Pre-Release)");
-    } else if (server == nullptr) {
-        return 1;
-    } else if (Is(option, "WBEMPort")) {
-        writer(ecb, "%u", server->WBEMPort);
-    } else if (Is(option, "Proxy") && server->ClientProxy != nullptr) {
-        writer(ecb, "%s", HtmlText(server->ClientProxy).c_str());
-    } else if (Is(option, "ConfigurationBase")) {
+    }},
+    {"ConfigurationBase", [](IsapiECB* ecb, ZymoTagWriter writer) {
+        if (ecb->ConnID->Server == nullptr) return;
         writer(ecb, "%s", HtmlText(ConfigurationBase(ecb->ConnID)).c_str());
-    } else if (Is(option, "ExtensionBase") && server->StartRecord != nullptr) {
+    }},
+    {"ExtensionBase", [](IsapiECB* ecb, ZymoTagWriter writer) {
+        const WorkingSet* server = ecb->ConnID->Server;
+        if (server == nullptr || server->StartRecord == nullptr) return;
         writer(ecb, "%s", HtmlText(server->StartRecord->ExtensionBase).c_str());
-    } else if (Is(option, "DefaultLanguage")) {
+    }},
+    {"DefaultLanguage", [](IsapiECB* ecb, ZymoTagWriter writer) {
+        const WorkingSet* server = ecb->ConnID->Server;
+        if (server == nullptr) return;
         // An empty configured language falls back to the language of the operating system.
         writer(ecb, "%s",
                server->Options.DefaultLanguage[0] != '\0' ? server->Options.DefaultLanguage : OSDefaultLanguage());
-    }
-    return 1;
+    }},
+};
+
+int StringWorkingSet(IsapiECB* ecb, ZymoTagWriter writer, int mode) {
+    return WriteOption(ecb, writer, mode, "StringWorkingSet", kWorkingSetOptions);
 }
 
 // Writes the bytes in lines of 16, each with its address, the hex values and the printable
@@ -486,22 +522,18 @@
     }
 }
 
-int StringIsapiECB(IsapiECB* ecb, ZymoTagWriter writer, int mode) {
-    if (mode == -1) {
-        writer(ecb, "%s",
-               "</pre>&lt;!.StringIsapiECB=[options]&gt; where [options] are;<ul><li>lpszMethod<li>lpszQueryString"
-               "<li>lpszPathInfo<li>lpszPathTranslated<li>cbTotalBytes<li>cbAvailable<li>lpszContentType<li>lpbData"
-               "</ul><pre>");
-        return 1;
-    }
-    std::string option = CurrentTagValue(ecb);
-    if (Is(option, "lpszMethod")) {
+// The options of StringIsapiECB, in the order of its description.
+const TagOption kIsapiECBOptions[] = {
+    {"lpszMethod", [](IsapiECB* ecb, ZymoTagWriter writer) {
         writer(ecb, "%s", HtmlText(Text(ecb->lpszMethod)).c_str());
-    } else if (Is(option, "lpszQueryString")) {
+    }},
+    {"lpszQueryString", [](IsapiECB* ecb, ZymoTagWriter writer) {
         writer(ecb, "%s", HtmlText(Text(ecb->lpszQueryString)).c_str());
-    } else if (Is(option, "lpszPathInfo")) {
+    }},
+    {"lpszPathInfo", [](IsapiECB* ecb, ZymoTagWriter writer) {
         writer(ecb, "%s", HtmlText(Text(ecb->lpszPathInfo)).c_str());
-    } else if (Is(option, "lpszPathTranslated")) {
+    }},
+    {"lpszPathTranslated", [](IsapiECB* ecb, ZymoTagWriter writer) {
         std::string path = Text(ecb->lpszPathTranslated);
         // Turned into forward slashes before escaping, since HtmlText would otherwise write each
         // backslash as an entity.
@@ -509,13 +541,17 @@
             if (c == '\\') c = '/';
         }
         writer(ecb, "%s", HtmlText(path).c_str());
-    } else if (Is(option, "cbTotalBytes")) {
+    }},
+    {"cbTotalBytes", [](IsapiECB* ecb, ZymoTagWriter writer) {
         writer(ecb, "%u", ecb->cbTotalBytes);
-    } else if (Is(option, "cbAvailable")) {
+    }},
+    {"cbAvailable", [](IsapiECB* ecb, ZymoTagWriter writer) {
         writer(ecb, "%u", ecb->cbAvailable);
-    } else if (Is(option, "lpszContentType")) {
+    }},
+    {"lpszContentType", [](IsapiECB* ecb, ZymoTagWriter writer) {
         writer(ecb, "%s", HtmlText(Text(ecb->lpszContentType)).c_str());
-    } else if (Is(option, "lpbData")) {
+    }},
+    {"lpbData", [](IsapiECB* ecb, ZymoTagWriter writer) {
         writer(ecb, "lpbData (%d cbAvailable bytes)\r\n", static_cast<int>(ecb->cbAvailable));
         if (ecb->lpbData != nullptr && ecb->cbAvailable > 0) {
             // The body without the values of password fields.
@@ -526,37 +562,41 @@
             WriteHexLines(ecb, writer, reinterpret_cast<const unsigned char*>(body.data()), body.size(),
                           "%08lX: %-48s- %-16s\r\n", 0);
         }
-    }
-    return 1;
-}
-
-int StringHttpRequest(IsapiECB* ecb, ZymoTagWriter writer, int mode) {
-    if (mode == -1) {
-        writer(ecb, "%s",
-               "</pre>&lt;!.StringHttpRequest=[options]&gt; where [options] are;"
-               "<ul><li>UserId<li>UserGroup<li>Url<li>StatusCode<li>StatusPhrase<li>Response</ul><pre>");
-        return 1;
-    }
-    HTTPRequest* request = ecb->ConnID;
-    std::string option = CurrentTagValue(ecb);
-    if (Is(option, "UserId")) {
+    }},
+};
+
+int StringIsapiECB(IsapiECB* ecb, ZymoTagWriter writer, int mode) {
+    return WriteOption(ecb, writer, mode, "StringIsapiECB", kIsapiECBOptions);
+}
+
+// The options of StringHttpRequest, in the order of its description.
+const TagOption kHttpRequestOptions[] = {
+    {"UserId", [](IsapiECB* ecb, ZymoTagWriter writer) {
         // At least four hex digits: a user id of 26 is shown as 001A.
-        writer(ecb, "%04X", request->UserId);
-    } else if (Is(option, "UserGroup")) {
-        writer(ecb, "%s", HtmlText(request->UserGroup).c_str());
-    } else if (Is(option, "Url")) {
-        writer(ecb, "%s", HtmlText(Text(request->FullUri)).c_str());
-    } else if (Is(option, "StatusCode")) {
-        writer(ecb, "%3d", request->Status);
-    } else if (Is(option, "StatusPhrase")) {
-        // Working space for HttpStatusText. It ends with this branch, so the returned text is
+        writer(ecb, "%04X", ecb->ConnID->UserId);
+    }},
+    {"UserGroup", [](IsapiECB* ecb, ZymoTagWriter writer) {
+        writer(ecb, "%s", HtmlText(ecb->ConnID->UserGroup).c_str());
+    }},
+    {"Url", [](IsapiECB* ecb, ZymoTagWriter writer) {
+        writer(ecb, "%s", HtmlText(Text(ecb->ConnID->FullUri)).c_str());
+    }},
+    {"StatusCode", [](IsapiECB* ecb, ZymoTagWriter writer) {
+        writer(ecb, "%3d", ecb->ConnID->Status);
+    }},
+    {"StatusPhrase", [](IsapiECB* ecb, ZymoTagWriter writer) {
+        // Working space for HttpStatusText. It ends with this function, so the returned text is
         // written at once and not kept.
         char text[96];
-        writer(ecb, "%s", HttpStatusText(request->Status, text));
-    } else if (Is(option, "Response") && request->ResponseText != nullptr) {
-        writer(ecb, "%s", request->ResponseText);
-    }
-    return 1;
+        writer(ecb, "%s", HttpStatusText(ecb->ConnID->Status, text));
+    }},
+    {"Response", [](IsapiECB* ecb, ZymoTagWriter writer) {
+        if (ecb->ConnID->ResponseText != nullptr) writer(ecb, "%s", ecb->ConnID->ResponseText);
+    }},
+};
+
+int StringHttpRequest(IsapiECB* ecb, ZymoTagWriter writer, int mode) {
+    return WriteOption(ecb, writer, mode, "StringHttpRequest", kHttpRequestOptions);
 }
 
 int StringLocalAccess(IsapiECB* ecb, ZymoTagWriter writer, int mode) {
